The message queue tests read the queue in one way only: they take every message for every window. PeekMessageW also promises to pick by window or message range and to leave a message in place, and DestroyWindow promises to drop the window's queued messages, yet neither is checked. Nor is a wait ended by input that arrives while its time passes. A regression in any of these would go unnoticed. Please cover selective and non-removing looks, the order of what they pass over, destruction with messages still queued, and input during a wait.

The helper TakeAll is how these tests look at the queue, and it calls PeekMessageW with a null window, both filters 0 and PM_REMOVE. That is one combination out of four independent arguments. An implementation that ignored the window, ignored the range, or removed a message despite PM_NOREMOVE would give TakeAll exactly the same answers. The header of the layer states what null and 0 mean for these arguments, so other values must narrow the look, and that is the behaviour I want pinned down.

The smallest step is to let TakeAll accept the window and the two filters, with defaults that are the values it passes today. Calls without arguments then keep their meaning, and a filtered call drains only what matches. For the non-removing case I add a second helper, Look, which peeks once with PM_NOREMOVE and returns the same Message tuple that TakeAll collects. When PeekMessageW answers FALSE, Look returns a value-initialized tuple, so it never reads what a failed peek may have left in the MSG.

I considered a removal flag on TakeAll instead of a second helper. That would be wrong: its loop ends when PeekMessageW finds nothing, and with PM_NOREMOVE the first message would be found again forever. A single look and a draining loop are different operations, so two functions describe them better than one function with a mode.

The new cases need messages for two windows interleaved in a known order. The focus test already does this by pushing a raw SDL_TEXTINPUT event without a window, which goes to the first window, between focus events for the second. I move that event into a helper, TypeNowhere, and use it in the focus test as well. The bytes for é and U+1F600 stay as they are, and so does the point at which the text enters the queue. I prefer this to testkit::TypeText when two windows exist, because the kit's header does not say which window its text reaches.

Take focus gained by second, the text "ab", then focus lost by second. The queue holds WM_SETFOCUS for second, WM_CHAR 'a' and 'b' for first, and WM_KILLFOCUS for second. With the present helper the only possible answer is all four in that order. With the new ones, Look(first) gives 'a', and Look(second, WM_KILLFOCUS, WM_CHAR) gives WM_KILLFOCUS, although two characters in the same range stand before it. Look(first, WM_SETFOCUS, WM_KILLFOCUS) gives an empty Message, because both focus messages belong to the other window. That last check catches an implementation that applies one filter and forgets the other.

Order matters as much as selection. After TakeAll(nullptr, WM_CHAR, WM_CHAR) has taken both characters from the middle, a plain TakeAll must return WM_SETFOCUS and then WM_KILLFOCUS. This shows that the passed-over messages are neither lost nor reordered. Equal bounds also show that the range includes its ends. Calling Look twice at the start, and expecting WM_SETFOCUS for second both times, shows that PM_NOREMOVE really leaves the message there.

Destruction needs some care, because input from SDL becomes messages only when the queue is looked at. If the test destroyed second right after giving the input, the events would probably be discarded for want of a window, and the queue itself would not be exercised. So the test first calls Look, which brings the input into the queue, and only then calls DestroyWindow(second). What remains must be 'a' and 'b' for first, followed by WM_QUIT with code 3, which the test window class posts on destruction. The quit coming last is consistent with the rule that it waits until nothing else is queued.

The wait test has a related gap. It types "x", waits, and waits again to show that a message already seen still counts, but between the two waits nobody has looked at the message through PeekMessageW. On Windows that is precisely the case MWMO_INPUTAVAILABLE exists for. A Look between the two waits, expecting 'x' for the window, makes the following wait(100) check what its message claims. The watcher's list stays 100, 0, 0, since a peek that finds a message does not report an empty queue.

The other gap is input that arrives during the wait. On virtual time a wait with an empty queue tells the watcher how long it would have waited, moves the clock by that much and looks once more. Today the test shows WAIT_TIMEOUT with 100 ms passed. With a watcher that types "y", the same wait(100) must give WAIT_OBJECT_0, still with 100 ms passed. The watcher types only when the waited time is not 0; otherwise the last peek of the following TakeAll, which reports 0, would type again.

I place this case after the comparison of the recorded waits, so replacing the watcher cannot disturb that list. The earlier window is destroyed by then and its quit has been taken, so the case makes a fresh window and expects WM_CHAR 'y' for it alone. The existing checks all keep their expected values, and the new ones rest on the documented contract of the layer and the test kit rather than on details of how the queue is stored.

@@ -1,5 +1,6 @@
 // SDL's input becoming the UI thread's window messages: focus, typed text, close
-// requests, and the quit that comes only once nothing else waits.
+// requests, and the quit that comes only once nothing else waits; and looks at the
+// queue that pick by window or message, or take nothing.
 #include <SDL.h>
 
 #include <cstring>
@@ -23,10 +24,26 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Every message waiting now, in order, each dispatched as it is taken.
-std::vector<Message> TakeAll() {
+// Typed text whose event names no window.
+void TypeNowhere(const char* utf8) {
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  std::strcpy(text.text.text, utf8);
+  SDL_PushEvent(&text);
+}
+
+// The first message the filters let through, left in the queue; Message{} when none is.
+Message Look(HWND window = nullptr, UINT minFilter = 0, UINT maxFilter = 0) {
+  MSG message{};
+  if (!PeekMessageW(&message, window, minFilter, maxFilter, PM_NOREMOVE)) return {};
+  return {message.hwnd, message.message, message.wParam};
+}
+
+// Every message waiting now that the filters let through (without filters, every one),
+// in order, each dispatched as it is taken.
+std::vector<Message> TakeAll(HWND window = nullptr, UINT minFilter = 0, UINT maxFilter = 0) {
   std::vector<Message> taken;
-  for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); DispatchMessageW(&message)) {
+  for (MSG message; PeekMessageW(&message, window, minFilter, maxFilter, PM_REMOVE); DispatchMessageW(&message)) {
     taken.emplace_back(message.hwnd, message.message, message.wParam);
   }
   return taken;
@@ -49,10 +66,8 @@
   HWND first = TestWindow(L"1");
   HWND second = TestWindow(L"2");
   testkit::GainFocus(second);
-  SDL_Event text{}, quit{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "\xC3\xA9\xF0\x9F\x98\x80");  // é and U+1F600: one unit, then two surrogates
-  SDL_PushEvent(&text);
+  SDL_Event quit{};
+  TypeNowhere("\xC3\xA9\xF0\x9F\x98\x80");  // é and U+1F600: one unit, then two surrogates
   testkit::LoseFocus(second);
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
@@ -61,6 +76,35 @@
   EXPECT_EQ(TakeAll(), (std::vector<Message>{{second, WM_SETFOCUS, 0}, {first, WM_CHAR, 0xE9}, {first, WM_CHAR, 0xD83D},
                                              {first, WM_CHAR, 0xDE00}, {second, WM_KILLFOCUS, 0}, {first, WM_CLOSE, 0},
                                              {second, WM_SETFOCUS, 0}, {nullptr, WM_QUIT, 3}}));
+}
+
+// A look for one window or a range of messages passes over the others, which stay in
+// their order; a look that removes nothing finds the same message again.
+TEST_F(Messages, PeekPicksByWindowAndMessageAndKeepsTheRestInOrder) {
+  HWND first = TestWindow(L"1");
+  HWND second = TestWindow(L"2");
+  testkit::GainFocus(second);
+  TypeNowhere("ab");
+  testkit::LoseFocus(second);
+  EXPECT_EQ(Look(), (Message{second, WM_SETFOCUS, 0}));
+  EXPECT_EQ(Look(), (Message{second, WM_SETFOCUS, 0})) << "the first look took the message";
+  EXPECT_EQ(Look(first), (Message{first, WM_CHAR, 'a'}));
+  EXPECT_EQ(Look(second, WM_KILLFOCUS, WM_CHAR), (Message{second, WM_KILLFOCUS, 0}));
+  EXPECT_EQ(Look(first, WM_SETFOCUS, WM_KILLFOCUS), Message{});
+  EXPECT_EQ(TakeAll(nullptr, WM_CHAR, WM_CHAR), (std::vector<Message>{{first, WM_CHAR, 'a'}, {first, WM_CHAR, 'b'}}));
+  EXPECT_EQ(TakeAll(), (std::vector<Message>{{second, WM_SETFOCUS, 0}, {second, WM_KILLFOCUS, 0}}));
+}
+
+// A destroyed window's queued messages go with it; the other window's stay.
+TEST_F(Messages, DestroyedWindowTakesItsQueuedMessagesWithIt) {
+  HWND first = TestWindow(L"1");
+  HWND second = TestWindow(L"2");
+  testkit::GainFocus(second);
+  TypeNowhere("ab");
+  testkit::LoseFocus(second);
+  EXPECT_EQ(Look(), (Message{second, WM_SETFOCUS, 0}));  // the input is in the queue from here on
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_EQ(TakeAll(), (std::vector<Message>{{first, WM_CHAR, 'a'}, {first, WM_CHAR, 'b'}, {nullptr, WM_QUIT, 3}}));
 }
 
 // A wait for a message ends at once when one is queued (or a quit is pending), without
@@ -79,12 +123,20 @@
   EXPECT_EQ(wait(100), std::tuple(WAIT_TIMEOUT, DWORD{100}));
   testkit::TypeText("x");
   EXPECT_EQ(wait(100), std::tuple(WAIT_OBJECT_0, DWORD{0}));
+  EXPECT_EQ(Look(), (Message{window, WM_CHAR, 'x'}));
   EXPECT_EQ(wait(100), std::tuple(WAIT_OBJECT_0, DWORD{0})) << "a message already seen still counts";
   TakeAll();
   DestroyWindow(window);  // posts the quit
   EXPECT_EQ(wait(100), std::tuple(WAIT_OBJECT_0, DWORD{0}));
   EXPECT_EQ(TakeAll(), (std::vector<Message>{{nullptr, WM_QUIT, 3}}));
   EXPECT_EQ(waits, (std::vector<std::uint32_t>{100, 0, 0}));  // the timed-out wait; each TakeAll's last look
+  // Input that comes while the time passes ends the wait too, the clock having moved.
+  window = TestWindow(L"2");
+  testkit::WatchEmptyQueue([](std::uint32_t waited) {
+    if (waited != 0) testkit::TypeText("y");
+  });
+  EXPECT_EQ(wait(100), std::tuple(WAIT_OBJECT_0, DWORD{100}));
+  EXPECT_EQ(TakeAll(), (std::vector<Message>{{window, WM_CHAR, 'y'}}));
   HANDLE none = nullptr;
   SetLastError(0);
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &none, 100, QS_ALLINPUT, 0), WAIT_FAILED);
